The language tests only ever press OK in the preferences. Nothing checks what a user gets after picking another language and then cancelling, so a program that applied the pick anyway would still pass every test here.

Please cover that case in both directions: Danish picked and cancelled while the program is in English, and English picked and cancelled while it is in Danish. The language, the menu bar and the tips must stay as they were, and the preferences must open again in the unchanged language. The checks on a language confirmed with OK must stay as they are.

`ChooseLanguage` is the helper through which these tests work the preferences. It sends the preferences command, and an idle script collects the captions, selects a list entry and posts `WM_COMMAND` with `IDOK`. Afterwards it expects `CurrentLanguageCode()` to equal the language that was passed in. Both the button and the expected outcome are fixed, so no test can use this helper to leave the dialog any other way.

That leaves a real gap, because a language list is exactly the kind of control that a dialog may be tempted to apply early. If the preferences switched the texts as soon as an entry was picked, or ran the same closing code for both buttons, every call that ends in OK would still see the picked language. Only a dialog that is cancelled after a pick can tell the correct behaviour from those faults.

I see two ways to cover it. One is a second helper that opens the dialog, picks an entry and cancels, but it would repeat the whole idle script with its search for the dialog and its caption loop. The other is to let the caller of `ChooseLanguage` name the button. I prefer the second: the button becomes a last parameter of type `WPARAM` that defaults to `IDOK`, so the present calls keep their text and their meaning. `WPARAM` is also the type in which `PostMessageA` takes the command.

The expectation after the dialog has to follow the button. I read `CurrentLanguageCode()` before the command is sent and keep it as `before`. With `IDOK` the helper expects `uint32_t(language)`, as it does today, and with any other button it expects `before`. Comparing with the value just read is better than assuming a fixed English code, because the rule under test is that Cancel changes nothing, whatever the language was.

Take `ChooseLanguage(kDanish)` on a program that is in English. Under the present lines and under the new ones it posts `IDOK` and expects the Danish code, whose list entry begins with "1030 ". The call `ChooseLanguage(kDanish, {}, IDCANCEL)` does not compile today. With the parameter it selects the same "1030 " entry, posts `IDCANCEL` and expects the English code that was read before the dialog opened. A program that applied the pick regardless would answer 1030 there and fail.

The pick itself must stay in the cancelled run, otherwise the test would only show that opening and closing the dialog is harmless. The script therefore still sends `CB_SELECTSTRING` before it posts the button. That message probably sends the dialog no selection notification, as is usual for combo boxes, so the test mainly guards what happens on closing and is not proof against a handler that reacts to the notification. Cancelling by `WM_COMMAND` with `IDCANCEL` is already how the shared fixture closes every dialog that a command opens, so I expect the preferences to end on it too.

The language code alone is a weak check, since the visible texts could turn while the stored code stays. The new test therefore compares what the user sees. It takes the menu texts from `Menus()` and the tips from `AllTips()` before the cancelled dialog and expects both to be equal afterwards. It first calls `TipsOfEveryView()`, because a view adds its tips when it first shows and again when the language changes, and without that walk there would be fewer tips to compare. An assertion that the tips are not empty keeps that comparison from passing on nothing.

Reopening the dialog is the other half. The cancelled call returns the captions it saw, and the next call, which confirms Danish with OK, must return the same map, so the preferences still open in English. That second call also puts the program into Danish, and a check that the menus now differ from the English ones makes sure the reverse direction starts from a different state. There English is picked and cancelled, and the menus, tips and captions must stay Danish.

In Danish the list should also show the kept language as selected when the dialog opens again. The existing menu bar test already reads that entry inside a lambda and expects "1030 da Dansk DK". I need the same reading, so I move it into a fixture function, `ShownLanguage`, and both tests call it from their `opened` callback. The callback runs before the script selects anything, so it reads the dialog's own choice and not the test's. In the existing test, the expected text and the language picked afterwards do not change.

I do not compare the shown entry in the English direction. The full text of that entry is not something these checks establish, and the equal captions already show which language the dialog speaks. The comment at the top of the tests says what they cover, so it gains the cancelled case, and the comment on `ChooseLanguage` has to say which outcome belongs to which button, since it now speaks only of pressing OK.

@@ -1,6 +1,7 @@
 // The demo's menus and preferences in its two languages, as a user meets them: every menu title and
 // item and every caption of the preferences has its Danish and its English text, and a language
-// chosen in the preferences turns the whole menu bar at once, to Danish and back to English.
+// chosen in the preferences turns the whole menu bar at once, to Danish and back to English, while
+// one picked in preferences that are then cancelled turns nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +83,11 @@
   }
 
   // Opens the preferences as their menu item does, keeps the title and every control's caption,
-  // calls `opened`, picks the language whose entry begins with `language` and presses OK.
-  std::map<int32_t, std::string> ChooseLanguage(int32_t language, const std::function<void()>& opened = {}) {
+  // calls `opened`, picks the language whose entry begins with `language` and presses `button`. After
+  // OK the program must be in the picked language, after Cancel in the one it had before.
+  std::map<int32_t, std::string> ChooseLanguage(int32_t language, const std::function<void()>& opened = {},
+                                                WPARAM button = IDOK) {
+    const uint32_t before = CurrentLanguageCode();
     std::map<int32_t, std::string> captions;
     bool chosen = false;
     HeadlessDriver::SetIdleScript([&] {
@@ -106,13 +110,22 @@
       const std::u16string prefix = Vcon::Utf16FromUtf8(std::to_string(language) + " ");
       SendMessageW(GetDlgItem(box, kLanguageListBox), CB_SELECTSTRING, WPARAM(-1), LPARAM(prefix.c_str()));
       chosen = true;
-      return PostMessageA(box, WM_COMMAND, IDOK, 0) != 0;
+      return PostMessageA(box, WM_COMMAND, button, 0) != 0;
     });
     Send(kPreferencesCommand);
     HeadlessDriver::SetIdleScript(nullptr);
     EXPECT_TRUE(chosen) << "the preferences did not open";
-    EXPECT_EQ(CurrentLanguageCode(), uint32_t(language));
+    EXPECT_EQ(CurrentLanguageCode(), button == IDOK ? uint32_t(language) : before);
     return captions;
+  }
+
+  // The entry chosen in the language list of the open preferences; "" when none is.
+  static std::string ShownLanguage() {
+    const HWND list = GetDlgItem(GetActiveWindow(), kLanguageListBox);
+    const auto chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    char16_t text[256] = {};
+    if (chosen >= 0) SendMessageW(list, CB_GETLBTEXT, WPARAM(chosen), LPARAM(text));
+    return Utf8(text);
   }
 
   // Every tip the program has given its tooltip control so far, by its view's window and id: each
@@ -272,13 +285,8 @@
   // the two the one-currency layout does not translate ("Round each factor", "Display configuration"),
   // and the language list shows Danish chosen.
   std::string shownLanguage;
-  const std::map<int32_t, std::string> danishCaptions = ChooseLanguage(kEnglish, [&] {
-    const HWND list = GetDlgItem(GetActiveWindow(), kLanguageListBox);
-    const auto chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    char16_t text[256] = {};
-    if (chosen >= 0) SendMessageW(list, CB_GETLBTEXT, WPARAM(chosen), LPARAM(text));
-    shownLanguage = Utf8(text);
-  });
+  const std::map<int32_t, std::string> danishCaptions =
+      ChooseLanguage(kEnglish, [&] { shownLanguage = ShownLanguage(); });
   EXPECT_EQ(shownLanguage, "1030 da Dansk DK");
   ASSERT_EQ(danishCaptions.size(), englishCaptions.size());
   EXPECT_EQ(danishCaptions.at(0), "Indstillinger for Vellmora Home Planner");
@@ -293,4 +301,30 @@
   EXPECT_EQ(text(Menus(), 1), "&About Vellmora Home Planner...");
 }
 
+TEST_F(MenuLanguageTest, CancellingThePreferencesKeepsTheLanguage) {
+  Start();
+  ASSERT_NE(ToolTipControl::DocumentTips(), nullptr);
+  TipsOfEveryView();  // every view has given its tips
+  const std::vector<MenuText> english = Menus();
+  const Tips englishTips = AllTips();
+  ASSERT_FALSE(englishTips.empty());
+
+  // Danish picked and cancelled: all stays English, the preferences too when they open again.
+  const std::map<int32_t, std::string> englishCaptions = ChooseLanguage(kDanish, {}, IDCANCEL);
+  EXPECT_EQ(Menus(), english);
+  EXPECT_EQ(AllTips(), englishTips);
+  EXPECT_EQ(ChooseLanguage(kDanish), englishCaptions);
+
+  // That time OK was pressed; now English picked and cancelled: all stays Danish.
+  const std::vector<MenuText> danish = Menus();
+  const Tips danishTips = AllTips();
+  EXPECT_NE(danish, english);
+  const std::map<int32_t, std::string> danishCaptions = ChooseLanguage(kEnglish, {}, IDCANCEL);
+  EXPECT_EQ(Menus(), danish);
+  EXPECT_EQ(AllTips(), danishTips);
+  std::string shownLanguage;
+  EXPECT_EQ(ChooseLanguage(kEnglish, [&] { shownLanguage = ShownLanguage(); }, IDCANCEL), danishCaptions);
+  EXPECT_EQ(shownLanguage, "1030 da Dansk DK");
+}
+
 }  // namespace
